When a drawing effect's digest no longer matches, the test prints two digests and the case key. Neither tells a maintainer whether the picture shifted by one rounding step or fell apart, and the picture itself is already gone.

Setting TM_SAVE_REFERENCE_PICTURES to a folder should keep the picture behind each digest there as a PNG. The file name should identify the case and the kind of run, so that folders from two builds can be compared. A failed check should say where its picture is. Without the variable, the tests should behave as they do today.

Both parameterised tests reduce a picture to a digest and keep nothing else. The first passes the result of `RunCase(c)` straight to `testing::PixelDigest`, and the second does the same inside its `EXPECT_EQ`. The `QImage` is a temporary in both places, so it is destroyed before anyone can look at it. A failure therefore reports two digests and `key`, which only proves that at least one byte differs.

That is enough to stop a bad change, but not enough to judge it. A digest mismatch looks the same whether one pixel moved by one level or a whole band is missing. The file's opening comment already foresees pictures that are meant to change, and writing the table anew in that case calls for someone to look at the new pictures first. Today that person has to write throwaway code to get them.

I make saving an option set through an environment variable, because the table-writing mode is already chosen that way through `TM_WRITE_REFERENCE_OUTPUTS`. The value of `TM_SAVE_REFERENCE_PICTURES` is the folder itself, so one variable both switches the option on and says where the files go. An unset or empty variable gives an empty string from `PictureFolder()`, and `SavePicture` then returns before it touches the disk.

I considered saving a picture only when its check fails. That keeps the folder small, but it leaves nothing to compare with: the table holds digests, not pixels, so the good picture has to come from a good build, where no check fails. Saving the picture behind each digest lets someone run a known-good build into one folder and the changed build into another, then compare files of the same name. The cost is many files, which is acceptable for an option that is off by default.

The case key is unique and readable, but its spaces and commas are awkward in a shell, and it contains the photograph's own `.png` in the middle. `PictureFileName` starts from `CaseKey`, so the file name cannot drift away from the table. It drops the inner extension, turns spaces into underscores and commas into hyphens, and appends the run and a final `.png`. For example, the key `100 coffee.png@600 20,80,35,65,90 full` becomes `100_coffee@600_20-80-35-65-90_full_first.png` in the first test.

The run has to be part of the name because both tests use the same cases and keys. Without it, the second test would overwrite the first test's file, and the most useful comparison for a failure over reused memory would be lost. With `first` and `reused` as suffixes, the two pictures of a case lie next to each other in one folder. If the `first` file agrees with the good build and the `reused` file does not, the effect probably reads memory that it never wrote.

In the second test the picture's lifetime deserves care. Large blocks that are freed are kept and handed out again, and a picture from `MakeSurface` lives in that allocator's memory. The result now has a name and lives until the end of the loop body instead of the end of one expression. It is still gone before the next iteration calls `RunCase(c)`, so the next case finds the block free just as before. The unnamed warm-up run stays as it is and is not saved, since no digest is taken from it.

Saving must not alter what is checked. `SavePicture` takes the picture by const reference, and the digest is taken from the in-memory pixels, never from the file. That matters because the surfaces are premultiplied while a PNG stores unpremultiplied colours, so a partly transparent pixel can change slightly on the way through the file. I say in the opening comment that the files are for looking at, so that nobody hashes one and expects the pinned value.

A folder that cannot be created or written should not pass silently, because the person who set the variable is waiting for those files. `SavePicture` therefore creates the folder with `mkpath`, including missing parents, and records a failed expectation naming the path when creating or saving does not work. It uses `EXPECT_TRUE` rather than an assertion, so the digest checks of the remaining cases still run. An existing file of the same name is overwritten, which suits repeated runs into one folder.

For the failure text, `SavePicture` returns a ready piece of message. Suppose the first case for effect 100 mismatches. Today the message after the two digests is just the key, `100 coffee.png@600 50,50,50,50,50 full`. With the variable set to `/tmp/after`, the same key is followed by `, picture saved as /tmp/after/100_coffee@600_50-50-50-50-50_full_first.png`. With the variable unset the returned string is empty, so the message keeps its present wording.

In the table-writing mode the pictures are saved as well, because the call comes before the branch on `write`. That is deliberate: someone who replaces the pinned digests can look at exactly the pictures that the new digests describe, from the same run. The inserted digest is still computed from the same image, so the table receives the same values as it would without the option.

The helper takes the folder as a parameter instead of reading the environment itself. This lets a test call it with a temporary folder without altering the process environment, which the other tests in the same binary would also see. One new test saves a small opaque picture into a folder that does not exist yet, checks the returned message, reads the file back and compares digests. An opaque picture is the right choice there, because it has no premultiplication loss to confuse the comparison. The same test pins that an empty folder name gives an empty message.

The other new test covers the names. It builds the name of every case in both runs, requires each to be new, and rejects spaces, commas and slashes, so a case added later cannot silently overwrite another's picture. It also pins one complete name, since people will compare folders by name across builds. Neither test runs an effect, so they add very little time. The changes need only `QDir`, `QSet` and `QTemporaryDir` from Qt, which these tests already depend on.

@@ -6,6 +6,14 @@
 // To write the table anew (only when a picture is meant to change):
 //   TM_WRITE_REFERENCE_OUTPUTS=1 build/tests/effects/drawing/test_effects_drawing
 //       --gtest_filter='*DrawingReferenceOutputs*'
+//
+// To look at the pictures behind the digests, name a folder (made when missing):
+//   TM_SAVE_REFERENCE_PICTURES=/tmp/after build/tests/effects/drawing/test_effects_drawing
+//       --gtest_filter='*DrawingReferenceOutputs*'
+// Each case leaves a PNG ending in "_first" and one ending in "_reused" (the run over
+// reused memory); do the same with a known-good build and compare the two folders.
+// The files are for looking at: a PNG holds unpremultiplied colours, so the digest of
+// a picture read back may differ where it is partly transparent.
 #include "effects/effect_test_pictures.h"
 #include "effects/reference_digests.h"
 
@@ -14,6 +22,10 @@
 #include "gfx/large_buffer.h"
 #include "gfx/parallel.h"
 
+
+#include <QDir>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +53,33 @@
         .arg(c.p[3])
         .arg(c.p[4])
         .arg(c.preview ? QStringLiteral("preview") : QStringLiteral("full"));
+}
+
+// The folder the pictures are saved in; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("TM_SAVE_REFERENCE_PICTURES");
+}
+
+// The case's key as a file name without spaces or commas. `run` tells the two tests'
+// pictures of one case apart: "100 coffee.png@600 20,80,35,65,90 full" in the run
+// "first" gives "100_coffee@600_20-80-35-65-90_full_first.png".
+QString PictureFileName(const ReferenceCase& c, const char* run) {
+    QString name = CaseKey(c);
+    name.remove(QLatin1String(".png"));
+    name.replace(u' ', u'_');
+    name.replace(u',', u'-');
+    return QStringLiteral("%1_%2.png").arg(name).arg(QLatin1String(run));
+}
+
+// Saves `picture` in `folder` and gives the words that tell a failed check's reader
+// where it is; does nothing and gives no words when `folder` is empty. A picture that
+// cannot be saved fails the test.
+std::string SavePicture(const QString& folder, const QImage& picture, const ReferenceCase& c, const char* run) {
+    if (folder.isEmpty()) return std::string();
+    const QString path = QDir(folder).filePath(PictureFileName(c, run));
+    const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+    EXPECT_TRUE(saved) << "cannot save " << path.toStdString();
+    return saved ? ", picture saved as " + path.toStdString() : std::string();
 }
 
 std::vector<ReferenceCase> Cases() {
@@ -92,11 +131,13 @@
     for (const ReferenceCase& c : Cases()) {
         if (c.effect != effect) continue;
         const QString key = CaseKey(c);
-        const QString digest = testing::PixelDigest(RunCase(c));
+        const QImage picture = RunCase(c);
+        const QString digest = testing::PixelDigest(picture);
+        const std::string saved = SavePicture(PictureFolder(), picture, c, "first");
         if (write)
             table.insert(key, digest);
         else
-            EXPECT_EQ(digest.toStdString(), table.value(key).toStdString()) << key.toStdString();
+            EXPECT_EQ(digest.toStdString(), table.value(key).toStdString()) << key.toStdString() << saved;
     }
     if (!write) return;
     const char* const header =
@@ -123,7 +164,10 @@
         if (c.effect != GetParam()) continue;
         RunCase(c);  // leaves its blocks kept for the run that counts
         const QString key = CaseKey(c);
-        EXPECT_EQ(testing::PixelDigest(RunCase(c)).toStdString(), table.value(key).toStdString()) << key.toStdString();
+        const QImage picture = RunCase(c);
+        const std::string saved = SavePicture(PictureFolder(), picture, c, "reused");
+        EXPECT_EQ(testing::PixelDigest(picture).toStdString(), table.value(key).toStdString())
+            << key.toStdString() << saved;
     }
 }
 
@@ -131,5 +175,38 @@
                          ::testing::Values(100, 101, 102, 103, 104, 200, 201, 202, 203, 204),
                          [](const ::testing::TestParamInfo<int>& info) { return "Effect" + std::to_string(info.param); });
 
+// A name used twice would leave one picture where two were made.
+TEST(DrawingReferencePictures, EveryRunOfEveryCaseHasItsOwnFileName) {
+    QSet<QString> names;
+    for (const ReferenceCase& c : Cases()) {
+        for (const char* run : {"first", "reused"}) {
+            const QString name = PictureFileName(c, run);
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            EXPECT_FALSE(name.contains(u' ') || name.contains(u',') || name.contains(u'/')) << name.toStdString();
+            names.insert(name);
+        }
+    }
+    const ReferenceCase coffee = {100, "coffee.png", 600, {20, 80, 35, 65, 90}, false};
+    EXPECT_EQ(PictureFileName(coffee, "first").toStdString(), "100_coffee@600_20-80-35-65-90_full_first.png");
+}
+
+TEST(DrawingReferencePictures, ASavedPictureReadsBackFromANewFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReferenceCase c = {100, "coffee.png", 600, {50, 50, 50, 50, 50}, false};
+    // Opaque, so that the PNG holds its pixels exactly.
+    const SharedPicture picture = testing::Flat(8, 6, qRgb(200, 120, 40));
+
+    EXPECT_EQ(SavePicture(QString(), *picture, c, "first"), "");
+
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString path = QDir(folder).filePath(PictureFileName(c, "first"));
+    EXPECT_EQ(SavePicture(folder, *picture, c, "first"), ", picture saved as " + path.toStdString());
+    const QImage read(path);
+    ASSERT_FALSE(read.isNull()) << path.toStdString();
+    EXPECT_EQ(testing::PixelDigest(read.convertToFormat(kPixelFormat)).toStdString(),
+              testing::PixelDigest(*picture).toStdString());
+}
+
 } // namespace
 } // namespace tq
